The tests repeat the same cast-and-own wrapping whenever they create a file stream, a frame pacer or a graphics loader, and each spells out the interface type twice. Express that ownership and cast rule once, so the tests read plainly, with their checks unchanged.

CreateObject returns a plain IKYRInterface pointer that carries one reference for the caller. A test that wants a typed object therefore has to downcast that pointer and hand it to a RefPtr. The fixture does this in NewStream, and the pacer and loader tests write the same expression out by hand. Each copy names the interface once for the RefPtr and again for the static_cast, so the part that matters, which interface goes with which identifier, is buried in the wrapping.

I put the expression in one member template of the fixture, Make, which takes the interface as its template argument and the identifier as its parameter. Adding a NewPacer and a NewLoader beside NewStream would also shorten the tests, but the cast would then still exist three times. A trait that maps each identifier to its interface would remove the pairing altogether, but that is too much machinery for three short calls. NewStream stays as a one-line call to Make, so the tests that use it need no change.

Ownership is the detail to get right. The RefPtr constructor takes over a reference that the caller already owns, so Make must use it directly. Going through AddRefOf would take a second reference and leak the object. The static_cast is still unchecked, so the caller must name the interface that belongs to the identifier, exactly as today. If CreateObject returns null, the result is an empty RefPtr both before and after.

With kIdStdFPSWait, the present line casts the new object to IStdFPSWait and owns its single reference, and Make<IStdFPSWait>(kIdStdFPSWait) yields the same pointer with the same count. With kIdStdGraphicsLoader the loader still owns one reference, and Open receives the same stream and a null plug-in. No new test is needed, because the pacer and loader tests go through Make themselves and their expectations stay as they are.

@@ -53,10 +53,14 @@
     // The factory's result is the concrete class's root: the interface is reached through it.
     RefPtr<IKYRStd> std_{static_cast<IKYRStd*>(CreateKYRInterface(kKindStd))};
 
-    RefPtr<IStdFileStream> NewStream() {
-        return RefPtr<IStdFileStream>(
-            static_cast<IStdFileStream*>(std_->CreateObject(kIdStdFileStream)));
+    // Owns the new object's one reference. T must be the interface that belongs to the id:
+    // the cast is not checked.
+    template <class T>
+    RefPtr<T> Make(const ObjectId& id) {
+        return RefPtr<T>(static_cast<T*>(std_->CreateObject(id)));
     }
+
+    RefPtr<IStdFileStream> NewStream() { return Make<IStdFileStream>(kIdStdFileStream); }
 };
 
 TEST_F(StdServices, FactoryKindZeroGivesTheServices) {
@@ -132,7 +136,7 @@
 }
 
 TEST_F(StdServices, PacerRunsOnTimeGetTime) {
-    RefPtr<IStdFPSWait> pacer(static_cast<IStdFPSWait*>(std_->CreateObject(kIdStdFPSWait)));
+    RefPtr<IStdFPSWait> pacer = Make<IStdFPSWait>(kIdStdFPSWait);
     const DWORD before = timeGetTime();
     const uint32_t start = pacer->Start(60);
     const DWORD after = timeGetTime();
@@ -152,8 +156,7 @@
     TempFile file(std::vector<char>(bmp, bmp + sizeof(bmp)));
     RefPtr<IStdFileStream> stream = NewStream();
     ASSERT_TRUE(stream->OpenFile(file.Path()));
-    RefPtr<IStdGraphicsLoader> loader(
-        static_cast<IStdGraphicsLoader*>(std_->CreateObject(kIdStdGraphicsLoader)));
+    RefPtr<IStdGraphicsLoader> loader = Make<IStdGraphicsLoader>(kIdStdGraphicsLoader);
     ASSERT_TRUE(loader->Open(stream.Get(), nullptr));
     ASSERT_EQ(loader->GetImageWidth(), 2u);
     uint32_t pixels[4] = {};
